The simulated scanner fuzz target only follows a scan until the driver finishes or fails, so taking buffers back in mid-scan goes untested. Let an input choose to leave the scan part-way, with the buffer guards still checked, because hosts do cancel acquisitions.

After sn_start, the loop calls sn_scanned_buf until it returns 0 while sn_error(0) is also 0, until sn_error(1) goes negative, or until 4096 calls are used up. No input can ask for an earlier stop. The engine does stop scanners early, since D_CancelAcquisition exists for that, so the driver's state between sn_start and the end of a page deserves input of its own.

Byte 0 carries a buffer size of 1 to 64 lines, which needs six bits. The high two bits probably have no effect today, which I have to check where the size is computed. I use them for the stopping point instead of adding a byte, because a new byte would shift the configuration text and page file in every saved input. The value 0 keeps the present loop conditions, and a value n from 1 to 3 leaves the loop once n - 1 buffers are filled. Saved inputs whose byte 0 is 64 or more do change meaning: they now stop early. I could call the driver's abort entry instead, but sn_driver.h says that entry may be missing, so I stay with the calls the target already makes.

With byte 0 at 0x43, the size is 4 lines and the high bits give 1. Today the loop polls to its usual end; now it breaks before the first sn_scanned_buf call. With 0x83 the size is the same and the high bits give 2, so the loop breaks after one nonzero return from sn_scanned_buf. With 0x03 the driver sees the same calls in the loop as before, because sn_error(0) is still consulted only when sn_scanned_buf returns 0.

An early stop also has to empty the queue with sn_delbuf before the guard bytes are compared with 0xA5. That way a stray write made while buffers are handed back in mid-scan is caught too. A driver error or a page that ends sooner still wins over the chosen stopping point. Seed inputs should cover all four values of the high bits, with a page tall enough to fill more than two buffers. The comment at the top has to describe both parts of byte 0 and no longer promise a whole scan.

@@ -1,8 +1,11 @@
 // fuzz_simscan: the simulated scanner driver's own readers: its
 // configuration and the page file it scans (PBM, else TIFF), then a whole
-// scan into buffers this target hands it, with a guard after each.
+// or interrupted scan into buffers this target hands it, with a guard
+// after each.
 //
-// Input: byte 0 the buffer size in lines (1..64), byte 1 the length of the
+// Input: byte 0 the buffer size in lines (low six bits, 1..64) and where
+// the scan is left (high two bits: 0 at its end, n > 0 once n - 1 buffers
+// are filled, if it lasts that long), byte 1 the length of the
 // configuration text that follows, then the page file's bytes. The page
 // and call log directives are the target's own: lines of the text naming
 // either are dropped, so the driver reads and writes only the target's
@@ -119,9 +122,20 @@
       sn_addbuf(&records[i]);
     }
     sn_start();
-    for (int calls = 0; calls < 4096 && sn_error(1) >= 0; calls++)
-      if (sn_scanned_buf() == 0 && sn_error(0) == 0)
+    const int leave = data[0] / 64;
+    int filled = 0;
+    for (int calls = 0; calls < 4096 && sn_error(1) >= 0; calls++) {
+      if (leave > 0 && filled >= leave - 1)
         break;
+      if (sn_scanned_buf() != 0)
+        filled++;
+      else if (sn_error(0) == 0)
+        break;
+    }
+    // An interrupted scan gives its buffers back before the guards are read.
+    if (leave > 0)
+      while (sn_delbuf() != 0) {
+      }
     for (const auto &b : blocks)
       for (size_t i = cap; i < cap + guard; i++)
         if (b[i] != 0xA5)
